Links to movies are only followed when the address is a bare file name or a plain full path. A link such as `videos/clip.wmv` is looked for in the current folder instead of the presentation's folder. `file:` addresses and percent escapes such as `my%20clip.wmv` are reported as missing although the movie is there.

Such links on this machine should be followed, with the presentation's folder tried before the current one, also in the not-found line. The link should keep its style afterwards: relative below the presentation's folder, escaped, or `file:`. A movie beside the presentation still gets a bare name.

`CompressLinkedMovie` knows two kinds of address today. If the address has no separator of either sort, it is joined to the presentation's folder. Anything else is taken as it stands and handed to `Exists`. That second branch lumps together full paths, relative paths that contain a folder, and URLs, although they need different treatment.

Take a presentation at `/home/me/talk/deck.pptx` with a link to `videos/clip.wmv`. The address contains a separator, so `relative` is false and `moviePath` stays `videos/clip.wmv`. `Exists` then resolves it against whatever folder the process happens to run in. Unless that is `/home/me/talk`, the movie is logged as not found, although it lies exactly where the link says. A link to `clip.wmv` in the same presentation works, because it is joined to the folder.

The same branch fails for `file:///home/me/clip.wmv`, since the whole URL is used as a file name. Percent escapes fail in both branches: `my%20clip.wmv` becomes `/home/me/talk/my%20clip.wmv`, while the file on disk is called `my clip.wmv`. Whether the object model hands out addresses with escapes probably depends on the backend, so I must cope with both spellings and not assume that a percent sign is an escape.

That last point decides the shape of the solution. I could decode the address up front and carry on with one path, but a file really named `50%25.wmv` would then stop being found. Instead I build an ordered list of the places the address may mean and take the first one that holds a file. The literal readings come first and the decoded ones follow, only when decoding changes the address. A literal name that is found today therefore still wins over its decoded reading.

For a relative address with a folder, the place below the presentation's folder comes before the address as written. I keep the second reading because a movie that is found through the current folder today should still be found. If both places hold a file, the presentation's folder now wins, which is a deliberate difference: a relative link belongs to its document, not to the process. The reverse order would let an unrelated file in the current folder be used.

What counts as relative needs care. A name without separators stays relative, exactly as now. With separators, the address is relative only if it does not begin with one and has no colon before the first one. That single rule keeps `C:\Videos\clip.wmv`, `http://…` and `file:…` from being joined to the presentation's folder, without a list of schemes. Backslashes in a relative address are turned into the native separator before joining, so `videos\clip.wmv` is also found on a system that uses slashes.

For `file:` addresses I accept an empty host or `localhost`, and the single-slash form `file:/home/me/clip.wmv`. Any other host yields no local path, so such an address is only tried as written and ends in the not-found line. On Windows the slash before a drive letter is dropped, so `file:///C:/Videos/clip.wmv` becomes `C:\Videos\clip.wmv`. Elsewhere a path such as `/a:/clip.wmv` is legitimate and keeps its slash.

Decoding is strict about what it touches. A percent sign without two hexadecimal digits after it is left alone, and so is `%00`, because a zero byte cannot be part of a path. The presentation's folder is never decoded, only the address is. A folder called `100%20done` would otherwise be turned into a different one, which is why decoding happens before the join.

Finding the movie is only half of the job, because the link has to be written back. Today a new file in the presentation's folder gets a bare name, and any other file is written with the path that `Reencode` returned. With subfolders now followed, that would turn `videos/clip.wmv` into a full path and break the link as soon as the folder is moved. So when the address was read relative to the presentation's folder and the new file lies below it, I cut that folder off the front. The bare-name rule for files directly beside the presentation is tested first and stays.

The spelling should survive too. If the movie was found only through the decoded reading, the new address is percent-encoded with forward slashes. If it was found through a `file:` address, it becomes a `file://` URL again, unless the new file lies beside the presentation and gets its bare name. A backend that hands out escaped addresses most likely expects them back in that form. A plain path is still written plainly, so a name with a space in an unescaped link is not altered.

As a worked case, take `videos/my%20clip.wmv` with the same presentation. The present lines check `videos/my%20clip.wmv` against the current folder and log it as missing. The new ones try `/home/me/talk/videos/my%20clip.wmv`, then `videos/my%20clip.wmv`, then `/home/me/talk/videos/my clip.wmv`, and the third holds the movie. If the encoder's result is `/home/me/talk/videos/my clip_s.wmv`, the address is cut to `videos/my clip_s.wmv` and written as `videos/my%20clip_s.wmv`.

The not-found line needs one name, and I use the first place in the list. For a bare name that is the joined path, and for a full path or a URL it is the address as written, so those texts do not change. For a relative address with a folder the line now names the place below the presentation's folder, which tells the user where to put the movie. The list starts out holding the address itself, so a contained failure while building it leaves the lookup that exists today.

`FindEmbeddedMovie` asks the same question about separators for its recorded source. I let it share the small test for that, with the same result. I do not give it the new readings: its source comes from a recorded file name and not from a hyperlink, and it has its own search beside the presentation. The walk calls `CompressLinkedMovie` inside a `step`, and each call must still add one name to `levelNames`, so the new work sits in contained steps and in `Exists`, which contains its own failures.

A test should pin down each reading with a real file: a movie in a subfolder with either separator, an escaped name, and a `file:` URL with and without `localhost`. For each it should check both that the movie is encoded and what address the link holds afterwards. It should also cover a file whose name contains a literal `%20`, a file present in both the current and the presentation's folder, and the texts for a missing bare name and a missing full path. A missing `http:` address should still be logged as written.

@@ -2,6 +2,8 @@
 // Embedded and linked movies: finding the movie file, handing it to
 // CompressMovieFile and pointing the slide at the smaller file. Every
 // statement is skipped when it fails, as in the rest of the walk.
+// A link's address may be a path, a path relative to the presentation or a
+// file: URL, with or without percent escapes; it is written back alike.
 #include "engine/movie.h"
 
 #include <algorithm>
@@ -42,6 +44,16 @@
         std::string());
 }
 
+// Whether a path or address has a folder part, typed either way.
+bool HasSeparator(const std::string& path) {
+    return path.find(util::kPathSep) != std::string::npos || path.find(util::kForeignSep) != std::string::npos;
+}
+
+std::string NativeSeparators(std::string path) {
+    std::replace(path.begin(), path.end(), util::kForeignSep, util::kPathSep);
+    return path;
+}
+
 // A bare file name lies in the current folder, not in the root.
 std::string ParentFolder(RunState& s, const std::string& path) {
     std::string folder = step_value([&] { return Files(s).GetParentFolderName(path); }, std::string());
@@ -50,6 +62,53 @@
 
 bool Exists(RunState& s, const std::string& path) {
     return step_value([&] { return Files(s).FileExists(path); }, false);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// %XX becomes its byte. A percent sign without two digits stays as it is, and so does %00, which
+// no path can hold.
+std::string PercentDecode(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Everything but ASCII letters, digits and -._~/: becomes %XX; the slashes and a drive's colon
+// keep their meaning.
+std::string PercentEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string marks = "-._~/:";
+    std::string encoded;
+    for (const char c : text) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          marks.find(c) != std::string::npos;
+        if (keep) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
 }
 
 // Records the name of the shape now standing at this position, empty if unreadable; every return
@@ -164,8 +223,85 @@
 }
 #endif
 
+// One place a link's address may mean, and how the address spells it.
+struct LinkTarget {
+    std::string path;
+    bool relative = false; // read from the presentation's folder
+    bool url = false;      // read from a file: URL
+    bool escaped = false;  // read by decoding percent escapes
+};
+
+// A bare name is relative. With a folder part, a leading separator or a colon in the first part
+// (a drive, a URL's scheme) makes the address a full one.
+bool IsRelativeAddress(const std::string& address) {
+    const size_t separator = address.find_first_of("/\\");
+    if (separator == std::string::npos) return true;
+    return separator > 0 && address.find(':') > separator;
+}
+
+// The path in a file: URL, escapes left as they are; empty for any other address and for a file
+// on another host.
+std::string FileUrlPath(const std::string& address) {
+    if (util::LowerAscii(address.substr(0, 5)) != "file:") return "";
+    std::string rest = address.substr(5);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t root = rest.find('/', 2);
+        if (root == std::string::npos) return "";
+        const std::string host = util::LowerAscii(rest.substr(2, root - 2));
+        if (!host.empty() && host != "localhost") return "";
+        rest.erase(0, root);
+    }
+    if (rest.empty() || rest.front() != '/') return "";
+    // On Windows /C:/Videos is the folder C:/Videos.
+    if (util::kPathSep == '\\' && rest.size() > 2 && rest[2] == ':') rest.erase(0, 1);
+    return NativeSeparators(rest);
+}
+
+// Every place the address may mean, the likeliest first. The literal readings come before the
+// decoded ones, so a file whose name really holds %20 is found under that name. Only the address
+// is decoded, never the presentation's folder.
+std::vector<LinkTarget> LinkTargets(const std::string& presentationFolder, const std::string& address) {
+    const bool relative = IsRelativeAddress(address);
+    const std::string local = FileUrlPath(address);
+    std::vector<LinkTarget> targets;
+    for (const bool escaped : {false, true}) {
+        const auto spelled = [&](const std::string& text) { return escaped ? PercentDecode(text) : text; };
+        if (escaped && spelled(address) == address) break; // nothing to decode
+        if (relative)
+            targets.push_back(
+                {AddPathSep(presentationFolder) + spelled(NativeSeparators(address)), true, false, escaped});
+        // A bare name is not looked for in the current folder.
+        if (HasSeparator(address)) targets.push_back({spelled(address), false, false, escaped});
+        if (!local.empty()) targets.push_back({spelled(local), false, true, escaped});
+    }
+    return targets;
+}
+
 // Only the value 1 keeps the original file times.
 bool KeepFileDate(RunState& s) { return s.settings && s.settings->KeepFileDate == 1; }
+
+// The address of the new movie, spelled as the old one was. Folders are compared in lower case.
+std::string NewLinkAddress(RunState& s, const LinkTarget& old, const std::string& presentationFolder,
+                           const std::string& newMovie) {
+    util::FileSystem& files = Files(s);
+    const std::string below = AddPathSep(presentationFolder);
+    std::string address = newMovie;
+    bool url = old.url;
+    if (util::LowerAscii(files.GetParentFolderName(newMovie)) == util::LowerAscii(presentationFolder)) {
+        // Beside the presentation a bare base.ext is enough, whatever the old address was.
+        address = files.GetBaseName(newMovie) + "." + files.GetExtensionName(newMovie);
+        url = false;
+    } else if (old.relative && util::LowerAscii(newMovie.substr(0, below.size())) == util::LowerAscii(below)) {
+        address = newMovie.substr(below.size());
+    }
+    if (!url && !old.escaped) return address;
+    std::replace(address.begin(), address.end(), util::kPathSep, '/');
+    address = PercentEncode(address);
+    if (!url) return address;
+    // A drive's path has no leading slash of its own.
+    return (address.compare(0, 1, "/") == 0 ? "file://" : "file:///") + address;
+}
 
 } // namespace
 
@@ -188,8 +324,7 @@
                               const std::string& sourcePath) {
     // A bare name records no folder (a movie known only inside the
     // package): it is not looked for in whatever folder is current.
-    const bool recordedFolder = sourcePath.find(util::kPathSep) != std::string::npos ||
-                                sourcePath.find(util::kForeignSep) != std::string::npos;
+    const bool recordedFolder = HasSeparator(sourcePath);
     // A source with a folder that still holds the file is used as it stands.
     if (recordedFolder && Exists(s, sourcePath)) return sourcePath;
     std::string beside;
@@ -252,21 +387,22 @@
     const std::string address = step_value(
         [&] { return Need(Need(Need(shape, "Shape").ActionSettings(k), "ActionSetting").GetHyperlink(), "Hyperlink").Address(); }, std::string());
 
-    // A bare file name lies beside the presentation.
-    const bool relative = address.find(util::kPathSep) == std::string::npos &&
-                          address.find(util::kForeignSep) == std::string::npos;
-    std::string moviePath = address;
-    // A bare name is joined to the presentation's folder, so clip.wmv becomes that folder plus
-    // clip.wmv.
-    if (relative) step([&] { moviePath = AddPathSep(presentationFolder) + address; });
-
-    if (!Exists(s, moviePath)) {
-        AppendLog(s, "\t" + moviePath + "(リンク先動画) が見つかりません。" + kCrLf);
+    // The first place that holds a file is the movie. Should the list fail, the address itself is
+    // the only place.
+    std::vector<LinkTarget> targets{LinkTarget{address}};
+    step([&] { targets = LinkTargets(presentationFolder, address); });
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const LinkTarget& target) { return Exists(s, target.path); });
+    // The log names the likeliest place: for a relative address the one in the presentation's
+    // folder, else the address as written.
+    if (found == targets.end()) {
+        AppendLog(s, "\t" + targets.front().path + "(リンク先動画) が見つかりません。" + kCrLf);
         return KeepName(shape, levelNames);
     }
 
+    const std::string moviePath = found->path;
     // No shape is passed, so a linked movie keeps its source pixel size.
-    std::string newMovie = Reencode(s, presentationPath, moviePath, nullptr);
+    const std::string newMovie = Reencode(s, presentationPath, moviePath, nullptr);
     if (newMovie == "*") return KeepName(shape, levelNames);
     if (newMovie.empty()) {
         AppendLog(s, "\t" + moviePath + kEncodeFailed + kCrLf);
@@ -274,16 +410,13 @@
     }
 
     if (KeepFileDate(s)) util::CopyFileTimes(moviePath, newMovie);
-    // When the new file sits in the presentation's folder (compared in lower case), the address is
-    // cut back to a bare base.ext, so the link stays relative just as a bare name was read above.
-    step([&] {
-        util::FileSystem& files = Files(s);
-        if (util::LowerAscii(files.GetParentFolderName(newMovie)) == util::LowerAscii(presentationFolder))
-            newMovie = files.GetBaseName(newMovie) + "." + files.GetExtensionName(newMovie);
-    });
+    // The link stays relative, escaped or a URL as it was read above; when that fails, the new
+    // file's path is written as it is.
+    std::string newAddress = newMovie;
+    step([&] { newAddress = NewLinkAddress(s, *found, presentationFolder, newMovie); });
     // Only the hyperlink's address is rewritten; the same shape stays and its name is recorded.
-    if (!newMovie.empty())
-        step([&] { Need(Need(shape->ActionSettings(k), "ActionSetting").GetHyperlink(), "Hyperlink").SetAddress(newMovie); });
+    if (!newAddress.empty())
+        step([&] { Need(Need(shape->ActionSettings(k), "ActionSetting").GetHyperlink(), "Hyperlink").SetAddress(newAddress); });
     KeepName(shape, levelNames);
 }
 
